The Heron benchmark hands each filter its full 50 MB text in a single call. A build never does that: a command's output reaches the plug-in through the IDE's capture buffer, which holds at most `HandlerTextLimit` characters. Costs that arise once per call therefore do not show in the printed speed.

Please have the benchmark also measure each filter on the same text in calls no larger than that buffer allows, split at line ends. For this second measurement, print the number of calls and the slowest call as well. The existing single-call result lines should keep their format.

`Measure` times one thing today: a single `handleMessage` call over the whole of `output`, repeated for five rounds, with the shortest round kept in `best`. `main` builds that text with a `size` of 50 * 1000 * 1000, so each filter sees one call of about 50 MB. The printed speed is the throughput of one very long call.

The build works differently. `MessageHandlerInterface.h` sets `HandlerBufferSize` to 102400 and `HandlerTextLimit` to one less, and it says that a command's output goes to the plug-in in that buffer. The longest text a filter gets in real use is therefore 102,399 characters, roughly one five-hundredth of what the benchmark passes. Any work that a filter does once per call, such as looking up the command name or setting up its tables, is spread over 50 MB and disappears from the result.

An invented cost shows how much this can hide. Suppose a filter spends 0.2 ms on setup in every call and otherwise handles 50 MB in 0.25 s. The present code reports about 200 MB/s, because one extra 0.2 ms does not change the rounded figure. The same text in buffer-sized calls needs about 489 of them, which adds about 98 ms, and the speed falls to about 144 MB/s. That is the figure closer to what a build experiences, and the benchmark should print it.

I want to keep the single-call measurement, because it shows the scanning speed on its own and remains comparable with earlier figures. The second measurement goes next to it. `Measure` therefore gets a `limit` parameter, the most characters that one call may take. Passing `output.size()` gives the single call, and passing `HandlerTextLimit` gives the build's call size. Two separate functions would duplicate the rounds, the counter resets and the result line, and the two copies could drift apart.

The text has to be split somewhere, and a blind cut at 102,399 characters would break a diagnostic in the middle, so that the filter would see half lines no compiler prints. `PieceLength` instead searches backwards for the last newline that still fits and ends the piece just after it. The search starts at `at + limit - 1`, the last index the piece may include. If a newline stands exactly there, the piece is 102,399 characters long and still leaves room for the NUL in a buffer of 102,400. If the last newline is at index 102,300 of the first piece, the piece is 102,301 characters long and the next one starts at 102,301.

Two more cases matter in `PieceLength`. When the remaining text fits into `limit`, it is returned whole, which covers both the last piece and the single-call measurement. When no newline lies inside the window, the function returns `limit` itself. The text generated here has short lines, so I do not expect that branch to run, but without it a line longer than the limit could give a length of zero or a wrong one, and the loop in `Measure` might never finish.

The handler takes a NUL-terminated `const char*`, so a piece from the middle of `output` cannot be passed in place. I copy it into a string that is reused for all calls, and I start the clock only after the copy, so the benchmark's own work stays out of the figure. Reusing one string also resembles the build, where one buffer is filled again and again. Cutting the text into a vector of strings beforehand would be the other option, but it would hold a second 50 MB and give every call fresh memory. When a single call covers the whole text, `output.c_str()` is passed directly, exactly as now.

Since the copies lie between the calls, a round can no longer be timed with one start and one end. Each call is timed separately and the times are added up. That means about 489 pairs of clock reads per round, which is negligible next to calls that take about half a millisecond each at the goal speed. Separate times also provide the slowest call, which the sum cannot show: at 200 MB/s a full piece should take about 0.51 ms, so a much larger value points to a stall. I take the slowest call from the same round that gives `best`, so that both figures describe one pass.

The counters need no new handling. The interface says that the plug-in adds to them, so `errors` and `warnings` accumulate over the calls of a round, and the reset at the start of each round still makes them the totals of one pass. The two measurements may still disagree slightly: a cut can fall between a diagnostic and the lines that belong to it, and a filter that uses such context may then classify a line differently. For that reason I do not turn equal counts into a check.

The output needs some care, because someone may compare result lines over time. The single-call line keeps its text character for character, and the call count and slowest call are appended only when there was more than one call. In `main`, a loop over the two command names and their blocks builds each text once and measures it both ways. The string lives in the loop body, so it is freed before the next text is built, and the two inputs are still never held together. The comments that describe a single call have to be updated too.

A run should confirm a few things that follow from the sizes. There should be four result lines, two for each command, and only the second of each pair should show `calls`. That count should be 489, because 488 full pieces cover only 49,970,712 characters. The megabytes should match within a pair, since every character is passed in both measurements.

@@ -1,6 +1,7 @@
 // Heron's "C Compiler" and "Linker(CUI)" filters over 50 MB of output in the form gcc 12 and ld 2.40 print it
-// (diagnostics with quoted source and carets, notes, include chains, linker errors). Prints MB/s; the goal is
-// at least 200 MB/s.
+// (diagnostics with quoted source and carets, notes, include chains, linker errors). Each text is measured
+// twice: in a single call, and in calls of at most HandlerTextLimit characters, the most that the IDE's capture
+// buffer holds. Prints MB/s; the goal is at least 200 MB/s either way.
 #include "DynamicLibrary.h"
 #include "MessageHandlerInterface.h"
 
@@ -14,8 +15,9 @@
 
 // Loads a message filter library at run time and measures how fast its HandleMessage function
 // takes in tool output held in memory. The text is one block repeated with changing numbers;
-// Measure passes all of it to the function in one call, five times over, and prints the best
-// speed. The lines the filter hands back reach CountLine, which adds their lengths to this global
+// Measure passes all of it to the function five times over, in one call or cut at line ends into
+// pieces of limited length, and prints the best speed.
+// The lines the filter hands back reach CountLine, which adds their lengths to this global
 // because the callback receives nothing but the line. The goal is only printed and does not change
 // the exit code.
 uint64_t emittedBytes = 0;
@@ -54,6 +56,19 @@
                                 "executable stack\n"
                                 "collect2: error: ld returned 1 exit status\n";
 
+// The length of the piece of output that starts at index at: as many whole lines as fit into limit
+// characters, or all that is left when that fits.
+size_t PieceLength(const std::string& output, size_t at, size_t limit) {
+    const size_t rest = output.size() - at;
+    if (rest <= limit)
+        return rest;
+    const size_t lineEnd = output.rfind('\n', at + limit - 1);
+    // A line longer than limit is cut inside, so that every piece has a length above zero.
+    if (lineEnd == std::string::npos || lineEnd < at)
+        return limit;
+    return lineEnd + 1 - at;
+}
+
 // Appends whole blocks until size is reached, so the result can exceed size by less than one
 // block. The extra 4096 bytes reserved hold that last block without a reallocation.
 std::string Fill(const char* block, size_t size) {
@@ -72,8 +87,13 @@
     return out;
 }
 
-void Measure(THandleMessageProc handleMessage, const char* command, const std::string& output) {
+// Hands output to the filter in calls of at most limit characters each; a limit of output.size() makes
+// it a single call.
+void Measure(THandleMessageProc handleMessage, const char* command, const std::string& output, size_t limit) {
     double best = 1e9;
+    double slowest = 0; // the longest single call of the best round
+    size_t calls = 0;
+    std::string piece;
     int32_t errors = 0;
     int32_t warnings = 0;
     for (int round = 0; round < 5; ++round) {
@@ -81,14 +101,37 @@
         // the sum of five.
         errors = warnings = 0;
         emittedBytes = 0;
-        auto start = std::chrono::steady_clock::now();
-        handleMessage(output.c_str(), command, &CountLine, &errors, &warnings);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double total = 0;
+        double longest = 0;
+        calls = 0;
+        for (size_t at = 0; at < output.size(); ++calls) {
+            const size_t length = PieceLength(output, at, limit);
+            // The filter needs a NUL after its text, so a part of output is copied first. Only the
+            // call is timed, not the copy.
+            const char* text = output.c_str();
+            if (length < output.size()) {
+                piece.assign(output, at, length);
+                text = piece.c_str();
+            }
+            auto start = std::chrono::steady_clock::now();
+            handleMessage(text, command, &CountLine, &errors, &warnings);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total += seconds;
+            longest = std::max(longest, seconds);
+            at += length;
+        }
+        if (total < best) {
+            best = total;
+            slowest = longest;
+        }
     }
     // Megabytes are decimal, so 50 MB handled in 0.25 s prints as 200 MB/s.
     double mb = double(output.size()) / 1e6;
-    std::printf("Heron %-12s %.1f MB in %.3f s: %.0f MB/s (goal >= 200)  errors=%d warnings=%d emitted=%.1f MB\n",
+    std::printf("Heron %-12s %.1f MB in %.3f s: %.0f MB/s (goal >= 200)  errors=%d warnings=%d emitted=%.1f MB",
                 command, mb, best, mb / best, errors, warnings, double(emittedBytes) / 1e6);
+    if (calls > 1)
+        std::printf("  calls=%zu slowest=%.2f ms", calls, slowest * 1e3);
+    std::printf("\n");
 }
 
 } // namespace
@@ -102,9 +145,12 @@
         return 1;
     }
     constexpr size_t size = 50 * 1000 * 1000;
-    // Fill finishes before Measure starts, so building the text is not timed. The temporary string
-    // is freed after the statement, so the two 50 MB inputs are never held together.
-    Measure(handleMessage, "C Compiler", Fill(compilerBlock, size));
-    Measure(handleMessage, "Linker(CUI)", Fill(linkerBlock, size));
+    for (auto [command, block] : {std::pair{"C Compiler", compilerBlock}, std::pair{"Linker(CUI)", linkerBlock}}) {
+        // Fill finishes before Measure starts, so building the text is not timed. The string is freed
+        // at the end of each turn, so the two 50 MB inputs are never held together.
+        const std::string output = Fill(block, size);
+        Measure(handleMessage, command, output, output.size());
+        Measure(handleMessage, command, output, HandlerTextLimit);
+    }
     return 0;
 }
